The rules for the four DDE items and the two axes in the hub's DDE door are scattered. Whether an item records the request, is refused without a live position, or how its text is read is decided by name comparisons in several functions. The azimuth and elevation branches are near copies, with the "GA:", "GE:", "RA:" and "RE:" words repeated in each. Please rewrite this so that each item's rules and each axis's differences are stated in one place. Clients must notice nothing: the same texts, rounding, order, refusals and pointing as today.

The door serves four items, and what distinguishes them is spread over the functions that handle them. start lists the four names for the DdeLink. refusal compares the name with kAzimuthItem and kPositionItem. itemChanged picks a reader through an if chain, and carryOut compares with kAzimuthItem twice more to decide whether the request is recorded. To learn how one item behaves, I have to read all of these functions and put the answer together myself.

The axes have the same problem in a different shape. The "RA:" and "RE:" words are spelled out in readAzimuthItem, readPositionItem, publishPositions and carryOut, and the "GA:" and "GE:" words in both readers. The PointAzimuth and PointElevation cases of carryOut have the same body except for the state field and the Axis value. A correction made to one copy and forgotten in the other would compile without complaint and would show up on one axis only.

I want two small constant tables in the anonymous namespace. One has a row per axis: the Axis value, its two DdeCommand kinds, its preset item, its two words and the RotatorState fields involved. The other has a row per item: its name, its reader, whether it shows a position and whether it records the request. The functions then ask a table instead of comparing names or repeating literals.

The header stays untouched, which rules out some alternatives. Splitting carryOut into private member functions per axis would need new declarations in the class. A small class per item would be heavier than four rows of constants deserve. A table also suits this problem because the differences are data: a word, a field, a flag. Pointers to members of RotatorState express the field differences directly, and they work in a constexpr array.

Some differences between the items look like candidates for unification, but they are behaviour and have to survive. An AZIMUTH command rounds its number through wholeNumber, while PST and the presets pass the number unrounded. AZIMUTH matches its prefixes case-sensitively at the start of the text, while PST searches an upper-cased copy anywhere. I therefore keep the three reader functions with their present signatures and let them share only the words and kinds. The fuzz and unit tests call these readers directly, so their results must stay identical.

The readers do not all have the same shape, since readPresetItem takes the item name as well as the text. I give the item table a reader type with both parameters. readPresetItem fits it as it stands, and the other two are wrapped in captureless lambdas that ignore the name. That costs two short lambdas, but it keeps the public functions as they are and lets itemChanged make one call whatever the item is.

Order matters in readPositionItem. Today it looks for both position words first and returns None if either is there, and then it tries "GA:" before "GE:". I keep two separate loops for that reason, because a single loop would let a "GA:" be accepted before "RE:" had been checked. The azimuth row has to stand first in the axis table, so the comment on the table says that a PST text with both point words goes to the first row.

In readAzimuthItem the order is less delicate. The text must open with the word, and "GA:", "GE:", "RA:" and "RE:" all differ, so at most one of them can match. Testing the azimuth pair before the elevation pair gives the same result as testing both point words first. "Quit:" belongs to no axis and keeps its own line ahead of the loop.

Take "GA:200" poked into AZIMUTH. Today readAzimuthItem matches the prefix, reads "200" from substr(3) and gives PointAzimuth with 200. carryOut then stores 200 in requestedAz, zeroes autoParkingIdle and points Axis::Azimuth to 200. Under the new code the first row matches, the prefix length comes from the word itself and is still 3, and the same field and the same axis are reached through that row.

Now take "GE:30 GA:200" in PST. The present code finds no position word, then finds "GA:" and gives PointAzimuth with 200, although "GE:" stands earlier in the text. The new loop tries the azimuth row first and gives the same 200. The item's row says that it does not record requests, so requestedAz and requestedEl stay as they were, just as the comparison with kAzimuthItem leaves them now. Whether such a text ought to point both axes is a separate question, and I leave it alone.

publishPositions and the answers in carryOut need care because they read different fields. Publication writes state_.azimuth, whereas the answer to "RA:" uses state_.shownAzimuth; for elevation both use state_.elevation. I give each axis row separate fields for the published and the answered value, so the asymmetry is visible in the table and cannot be smoothed away by accident. With azimuth 123 and elevation 45 on the first live call, PST still gets "RA:123" and then "RE:45", and the elevation text is the one that remains.

The two optionals that hold what was last published stay separate members of the class, so the publishing loop picks the right one by the row's axis. It still compares before it writes and records the value before it calls setItem. Because the optionals start empty, the comparison is unequal the first time and both texts go out. The ddeAzimuth text is handled before this part and is not an axis position in the same sense, so it stays outside the loop.

Unknown item names need an explicit answer. Today they fall through to readPresetItem, which gives None, and carryOut does nothing with that. With the table the lookup gives a null pointer and itemChanged stops there, after the guard has been told of the poke as before. refusal treats a missing row as an item that cannot be refused, which matches its present empty answer. start builds its list from the same table, in the present order, so a served item always has its rules.

Tests should pin down that nothing moves. For the readers that means lower-case prefixes on both AZIMUTH and PST, a fraction on each of them to show where rounding applies, a PST text with both point words, one that mixes "GA:" with "RE:", and readPresetItem given "AZIMUTH", which must still give None. For the door it means that only AZIMUTH pokes set requestedAz and requestedEl, that an "RA:" question is answered from shownAzimuth, and that presets are not refused while the reach is not live.

@@ -8,7 +8,9 @@
  */
 #include "hub/network/DdeItems.h"
 
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "common/CommandText.h"
 #include "common/NumericText.h"
@@ -22,6 +24,88 @@
 constexpr const char* kPositionItem = "PST";
 constexpr const char* kPresetAzimuthItem = "PRESETAZ1";
 constexpr const char* kPresetElevationItem = "PRESETELEVATION";
+
+// What sets one axis apart from the other, in the items' texts and in the state.
+struct AxisRule {
+    Axis axis;
+    DdeCommand::Kind point;
+    DdeCommand::Kind answer;
+    const char* presetItem;
+    std::string_view pointWord;             // opens a client's command: "GA:200"
+    std::string_view positionWord;          // opens a position text: "RA:200"
+    std::int16_t RotatorState::*requested;  // the whole number a client last asked for
+    std::int16_t RotatorState::*published;  // what the position item follows
+    std::int16_t RotatorState::*answered;   // what a client's question is answered with
+};
+
+// The order counts: a PST text with both point words goes to the first axis, and of two
+// positions published together the last one stays in the item.
+constexpr std::array<AxisRule, 2> kAxes = {{
+    {.axis = Axis::Azimuth,
+     .point = DdeCommand::Kind::PointAzimuth,
+     .answer = DdeCommand::Kind::AnswerAzimuth,
+     .presetItem = kPresetAzimuthItem,
+     .pointWord = "GA:",
+     .positionWord = "RA:",
+     .requested = &RotatorState::requestedAz,
+     .published = &RotatorState::azimuth,
+     .answered = &RotatorState::shownAzimuth},
+    {.axis = Axis::Elevation,
+     .point = DdeCommand::Kind::PointElevation,
+     .answer = DdeCommand::Kind::AnswerElevation,
+     .presetItem = kPresetElevationItem,
+     .pointWord = "GE:",
+     .positionWord = "RE:",
+     .requested = &RotatorState::requestedEl,
+     .published = &RotatorState::elevation,
+     .answered = &RotatorState::elevation},
+}};
+
+// The axis a pointing or answering command is about.
+const AxisRule& axisRuleOf(DdeCommand::Kind kind) {
+    const AxisRule& elevation = kAxes.back();
+    return kind == elevation.point || kind == elevation.answer ? elevation : kAxes.front();
+}
+
+std::string positionText(const AxisRule& rule, std::int16_t degrees) {
+    return std::string(rule.positionWord) + std::to_string(degrees);
+}
+
+// How one served item behaves.
+struct ItemRule {
+    const char* name;
+    DdeCommand (*read)(std::string_view item, std::string_view text);
+    bool showsPosition;   // cannot be read while no position is live
+    bool recordsRequest;  // its pointing commands are kept as the values last asked for
+};
+
+// Every item the hub serves, in the order the link is given them.
+constexpr std::array<ItemRule, 4> kItems = {{
+    {.name = kAzimuthItem,
+     .read = [](std::string_view, std::string_view text) { return readAzimuthItem(text); },
+     .showsPosition = true,
+     .recordsRequest = true},
+    {.name = kPositionItem,
+     .read = [](std::string_view, std::string_view text) { return readPositionItem(text); },
+     .showsPosition = true,
+     .recordsRequest = false},
+    {.name = kPresetAzimuthItem,
+     .read = readPresetItem,
+     .showsPosition = false,
+     .recordsRequest = false},
+    {.name = kPresetElevationItem,
+     .read = readPresetItem,
+     .showsPosition = false,
+     .recordsRequest = false},
+}};
+
+// The rules of an item; null for a name the hub does not serve.
+const ItemRule* itemRuleOf(std::string_view item) {
+    for (const ItemRule& rule : kItems) {
+        if (item == rule.name) return &rule;
+    }
+    return nullptr;
+}
 
 // The number of a command, as a whole number; NaN when there is none, so the
 // pointing port refuses it and tells the operator.
@@ -33,35 +117,36 @@
 }  // namespace
 
 DdeCommand readAzimuthItem(std::string_view text) {
-    using Kind = DdeCommand::Kind;
     // The prefixes are case-sensitive and must open the text, so "ga:200" or " GA:200" asks for
-    // nothing; substr(3) drops the prefix, so "GA:200" reads "200".
-    if (text.starts_with("Quit:")) return {Kind::Quit, 0};
-    if (text.starts_with("GA:")) return {Kind::PointAzimuth, wholeNumber(text.substr(3))};
-    if (text.starts_with("GE:")) return {Kind::PointElevation, wholeNumber(text.substr(3))};
-    if (text.starts_with("RA:")) return {Kind::AnswerAzimuth, 0};
-    if (text.starts_with("RE:")) return {Kind::AnswerElevation, 0};
+    // nothing; substr drops the prefix, so "GA:200" reads "200".
+    if (text.starts_with("Quit:")) return {DdeCommand::Kind::Quit, 0};
+    for (const AxisRule& rule : kAxes) {
+        if (text.starts_with(rule.pointWord))
+            return {rule.point, wholeNumber(text.substr(rule.pointWord.size()))};
+        if (text.starts_with(rule.positionWord)) return {rule.answer, 0};
+    }
     return {};
 }
 
 DdeCommand readPositionItem(std::string_view text) {
-    using Kind = DdeCommand::Kind;
     const std::string upper = upperCase(text);
-    // The hub's own texts are checked first, so a text holding "RA:" and "GA:" together asks for
-    // nothing; values here are not rounded, unlike those of AZIMUTH.
-    if (upper.find("RA:") != std::string::npos || upper.find("RE:") != std::string::npos) return {};
-    if (const auto p = upper.find("GA:"); p != std::string::npos)
-        return {Kind::PointAzimuth, readNumberOrNaN(text.substr(p + 3))};
-    if (const auto p = upper.find("GE:"); p != std::string::npos)
-        return {Kind::PointElevation, readNumberOrNaN(text.substr(p + 3))};
+    // The hub's own texts are checked first, for both axes, so a text holding "RA:" and "GA:"
+    // together asks for nothing; values here are not rounded, unlike those of AZIMUTH.
+    for (const AxisRule& rule : kAxes) {
+        if (upper.find(rule.positionWord) != std::string::npos) return {};
+    }
+    for (const AxisRule& rule : kAxes) {
+        if (const auto p = upper.find(rule.pointWord); p != std::string::npos)
+            return {rule.point, readNumberOrNaN(text.substr(p + rule.pointWord.size()))};
+    }
     return {};
 }
 
 DdeCommand readPresetItem(std::string_view item, std::string_view text) {
-    using Kind = DdeCommand::Kind;
-    // Only these two exact names point; any other item name gives None.
-    if (item == kPresetAzimuthItem) return {Kind::PointAzimuth, readNumberOrNaN(text)};
-    if (item == kPresetElevationItem) return {Kind::PointElevation, readNumberOrNaN(text)};
+    // Only the axes' two exact preset names point; any other item name gives None.
+    for (const AxisRule& rule : kAxes) {
+        if (item == rule.presetItem) return {rule.point, readNumberOrNaN(text)};
+    }
     return {};
 }
 
@@ -89,10 +174,10 @@
         return execute(command, sender);
     };
     handlers.refusal = [this](const std::string& item) { return refusal(item); };
+    std::vector<std::string> items;
+    for (const ItemRule& rule : kItems) items.emplace_back(rule.name);
     std::string why;
-    service_ = link.serve(kApplication, kTopic,
-                          {kAzimuthItem, kPositionItem, kPresetAzimuthItem, kPresetElevationItem},
-                          std::move(handlers), why);
+    service_ = link.serve(kApplication, kTopic, items, std::move(handlers), why);
     if (!service_) {
         unavailable_ = why;
         trace_.tellOperator("DDE: the hub's items are not served (" + why + ")");
@@ -117,21 +202,21 @@
         // previous text.
         if (!main_.ddeAzimuth.empty()) service_->setItem(kAzimuthItem, main_.ddeAzimuth);
     }
-    if (publishedAzimuth_ != state_.azimuth) {
-        publishedAzimuth_ = state_.azimuth;
-        // The optionals start empty, so the first live call writes both texts; both go into PST,
-        // and when both changed the elevation text is the one left in the item.
-        service_->setItem(kPositionItem, "RA:" + std::to_string(state_.azimuth));
-    }
-    if (publishedElevation_ != state_.elevation) {
-        publishedElevation_ = state_.elevation;
-        service_->setItem(kPositionItem, "RE:" + std::to_string(state_.elevation));
+    // The optionals start empty, so the first live call writes both texts; both go into PST,
+    // and when both changed the elevation text is the one left in the item.
+    for (const AxisRule& rule : kAxes) {
+        auto& published = rule.axis == Axis::Azimuth ? publishedAzimuth_ : publishedElevation_;
+        const std::int16_t now = state_.*rule.published;
+        if (published == now) continue;
+        published = now;
+        service_->setItem(kPositionItem, positionText(rule, now));
     }
 }
 
 std::string DdeItems::refusal(const std::string& item) {
     // Only the position items can be refused; an empty answer accepts the request.
-    if (item != kAzimuthItem && item != kPositionItem) return {};
+    const ItemRule* rule = itemRuleOf(item);
+    if (!rule || !rule->showsPosition) return {};
     const RotatorReach reach = link_.reach();
     if (reach.live()) return {};
     return "no live position: " + reach.why;
@@ -141,14 +226,8 @@
                            const std::string& sender) {
     // Every poke is told with its sender before parsing, including pokes that ask for nothing.
     guard_.tellAction(item + " " + tracedText(text), sender);
-    if (item == kAzimuthItem) {
-        carryOut(readAzimuthItem(text), item);
-    } else if (item == kPositionItem) {
-        carryOut(readPositionItem(text), item);
-    } else {
-        // Any other name goes to readPresetItem, which gives None for names it does not know.
-        carryOut(readPresetItem(item, text), item);
-    }
+    // A name the hub does not serve asks for nothing.
+    if (const ItemRule* rule = itemRuleOf(item)) carryOut(rule->read(item, text), item);
 }
 
 void DdeItems::carryOut(const DdeCommand& command, const std::string& item) {
@@ -161,21 +240,19 @@
             loop_.exitNow(0);
             return;
         case Kind::PointAzimuth:
-            if (item == kAzimuthItem) {
-                // Only AZIMUTH pokes record the request, and only when toWholeInt16 yields a
-                // value; the pointing port still gets the raw value, NaN included.
-                if (const auto whole = toWholeInt16(command.value)) state_.requestedAz = *whole;
+        case Kind::PointElevation: {
+            const AxisRule& target = axisRuleOf(command.kind);
+            const ItemRule* source = itemRuleOf(item);
+            if (source && source->recordsRequest) {
+                // The request is recorded only when toWholeInt16 yields a value; the pointing
+                // port still gets the raw value, NaN included.
+                if (const auto whole = toWholeInt16(command.value))
+                    state_.*target.requested = *whole;
             }
             state_.autoParkingIdle = 0;
-            pointing_.point(Axis::Azimuth, command.value);
-            return;
-        case Kind::PointElevation:
-            if (item == kAzimuthItem) {
-                if (const auto whole = toWholeInt16(command.value)) state_.requestedEl = *whole;
-            }
-            state_.autoParkingIdle = 0;
-            pointing_.point(Axis::Elevation, command.value);
-            return;
+            pointing_.point(target.axis, command.value);
+            return;
+        }
         case Kind::AnswerAzimuth:
         case Kind::AnswerElevation: {
             const RotatorReach reach = link_.reach();
@@ -188,12 +265,11 @@
                 return;
             }
             toldNotLive_ = false;
-            const bool azimuth = command.kind == Kind::AnswerAzimuth;
             if (service_) {
                 // The answer goes back into the item that asked; azimuth answers use shownAzimuth,
                 // while publishPositions writes state_.azimuth.
-                service_->setItem(item, azimuth ? "RA:" + std::to_string(state_.shownAzimuth)
-                                                : "RE:" + std::to_string(state_.elevation));
+                const AxisRule& asked = axisRuleOf(command.kind);
+                service_->setItem(item, positionText(asked, state_.*asked.answered));
             }
             return;
         }
